An infinity or NaN that reaches the speech voice does not go away. One bad input sample, a filter overflow, or a bad blend position or coefficient set can leave the output unusable from then on, even once valid values return.

The voice should recover by itself. A bad input sample should count as silence, and a bad blend position as the current element alone. An unusable coefficient set should be passed over while the other one is usable. A frame whose output is not finite should come out silent, with the filters starting afresh. Finite results must stay exactly the same.

The speech voice is recursive: each resonator output depends on its two previous outputs, and the two high-pass memories `m1` and `m2` are updated from themselves. Feedback of this kind has no way back from a NaN, because any sum or product with a NaN is NaN again. The present lines check for this nowhere, so a single bad value lasts far longer than the frame that brought it in.

The shortest route in is the input. `frames[2 * i]` goes straight into `x`, then into `e`, and `e` drives the resonators. Suppose frame 10 of a 128-frame call holds a NaN. Today `e` is NaN, both resonators fed by it return NaN, and `o` is NaN for frame 10 and for each later frame in the call. Since the filter state is carried from one call to the next, later blocks with clean input are probably lost as well. The block renderer passes its channel buffer to `speechRender` on the last channel, so a fault produced earlier in the chain could arrive this way.

For the input I replace a sample that is not finite with 0. In the same example, frame 10 then has `x` equal to 0, so `e` holds just the noise part, and the resonators keep ringing from valid memories. I prefer this to clearing the filters, because the state is still good at that point and wiping it would add an audible break that the bad sample does not require.

Checking the input alone is not enough, because a finite sample can still overflow. With `x` at 3e38 and `cur[21]` at 2, the product exceeds the float range and `e` becomes infinite. Here the memories themselves are damaged, so I test `o` at the end of each frame. If it is not finite, I zero the resonator memories, the output resonator memories, `previous`, `m1` and `m2`, and write 0 for that frame. The next frame then starts from a clean state.

One test on `o` is sufficient, so I do not need to test each memory. The resonator outputs are summed into the signal that passes through the high-pass stages into `o`, and an infinity or NaN cannot turn finite again through additions or multiplications. A memory that overflows only in its own update is read in the following frame and is caught there. The noise memory is a different case: a draw adds a bounded value to 0.75 times the old memory, so it cannot overflow and does not depend on the input. I leave it and the seed alone, which keeps the noise sequence running.

The coefficients are the second way in. The glide computes `(v.target[i] - v.current[i]) / n` and adds it on each frame. If a gain in `v.current` is 0.2 and the target is NaN, the increment is NaN and so is `cur[i]` from the first frame. Once such a value has been carried back into `v.current`, even a valid target of 1.0 does not help, since the subtraction still gives NaN. With the new lines the gain stays at 0.2 while the target is bad. When the target becomes 1.0, a 4-frame call uses 0.4, 0.6, 0.8 and 1.0 as usual.

I choose the two ends of the glide before the loop: `from` is the current set if it is finite and the target otherwise, and `to` is the target if it is finite and `from` otherwise. A bad current set therefore jumps to a good target. If both are bad, the test on `o` keeps the frames silent until a usable target arrives. I accept or refuse a set whole rather than value by value, because the b and c of a triple belong together and replacing just one of them could make the resonator unstable.

`computeTarget` deserves its own check, although the glide would already hold back a bad target. Holding would keep the previous sound, while the element that should sound is known. With table values 500 and 300, a NaN `t` gives NaN today, and an infinite `t` gives minus infinity. Treating such a `t` as 0 gives 500, the value of `currentElement`. The stepper passes a computed `t`, so the check belongs where `t` is used. A finite `t` is not clamped, since that would alter results nobody asked to alter.

For finite values nothing changes: `from` and `to` are the current and target sets, `x` is the sample itself, and the test on `o` does not fire. The cost is two scans of `kSynthValues` floats per call and two comparisons per frame. `std::isfinite` needs no new include, because `fast_math.h` brings in `<cmath>`. It does require a build that honours NaN, which is probably the case given how closely that header controls rounding.

A test should place a NaN in one input frame and check that all outputs of that call and the next are finite. A second should send an overflowing sample and expect 0 in that frame, with finite output afterwards. Others should set a NaN in `v.target` and in `v.current` separately, then check that the first holds the current set and the second reaches the target. For `computeTarget`, a NaN `t` should give exactly the same values as `t` equal to 0.

@@ -32,6 +32,14 @@
 // Level 70 is unity and every 6 steps double the gain: 76 gives 2, 64 gives 0.5.
 float levelToGain(float level) { return exp2((level - 70.0f) / 6.0f); }
 
+// True if none of the count values is an infinity or NaN.
+bool allFinite(const float* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A wider bandwidth shrinks the pole radius r, so the resonance decays faster. The factor 1 - b -
@@ -51,7 +59,10 @@
 }
 
 // t runs from currentElement at 0 to fromElement at 1: values 500 and 300 with t = 0.25 give 450.
+// An infinite or NaN t names no position between the two and would spoil every value it is
+// multiplied into, so it counts as 0: the set is then that of currentElement alone.
 void computeTarget(SpeechVoice& v, int currentElement, int fromElement, float t, float* destination) {
+  if (!std::isfinite(t)) t = 0.0f;
   const float* a = v.elementTable[currentElement];
   const float* b = v.elementTable[fromElement];
   auto lerp = [&](int column) { return a[column] + (b[column] - a[column]) * t; };
@@ -98,15 +109,23 @@
   speechResonatorCoefficients(v, 12000.0f, 4000.0f, 2.0f, v.outputTriple);
 }
 
+// The filters feed back into themselves, so an infinity or NaN let into them would never leave.
+// Bad input samples, bad coefficient sets and overflows are therefore each caught here, and the
+// voice sounds again as soon as its values are usable. Finite values pass through unchanged.
 void speechRender(SpeechVoice& v, float* frames, int frameCount) {
   float cur[kSynthValues];
   float inc[kSynthValues];
   float n = float(frameCount);
+  // A bad target is ignored and the current set held; a bad current set jumps to the target. Sets
+  // are taken whole, since b and c of a triple are only known to be stable together. If both are
+  // bad, the check on the output below keeps the frames silent.
+  const float* from = allFinite(v.current, kSynthValues) ? v.current : v.target;
+  const float* to = allFinite(v.target, kSynthValues) ? v.target : from;
   for (int i = 0; i < kSynthValues; ++i) {
-    cur[i] = v.current[i];
+    cur[i] = from[i];
     // A gain going from 0.2 to 1.0 over 4 frames uses 0.4, 0.6, 0.8 and 1.0. With zero frames the
     // quotient is unusable, but the loop that would add it does not run.
-    inc[i] = (v.target[i] - v.current[i]) / n;
+    inc[i] = (to[i] - from[i]) / n;
   }
   float y1[7], y2[7];
   for (int k = 0; k < 7; ++k) {
@@ -126,7 +145,8 @@
 
   for (int i = 0; i < frameCount; ++i) {
     for (int j = 0; j < kSynthValues; ++j) cur[j] += inc[j];
-    float x = frames[2 * i];
+    // A bad input sample counts as silence: the memories are still good, so the resonators ring on.
+    float x = std::isfinite(frames[2 * i]) ? frames[2 * i] : 0.0f;
     float e = speechNoiseDraw(seed, memory) * cur[22] + x * cur[21];
     float m = resonate(0, e) + resonate(1, e);
     // The voiced part reaches the higher resonators as a first difference.
@@ -147,6 +167,21 @@
     float w = hv - m2;
     m2 = m2 + 0.012f * w;
     float o = resonatorStep(outTriple, outY1, outY2, w) - w;
+    // Every filter memory feeds o, so one that has overflowed shows here, at the latest in the
+    // next frame. That frame is silent and the filters start afresh. The noise memory is bounded
+    // and takes no input, so it carries on.
+    if (!std::isfinite(o)) {
+      for (int k = 0; k < 7; ++k) {
+        y1[k] = 0.0f;
+        y2[k] = 0.0f;
+      }
+      outY1 = 0.0f;
+      outY2 = 0.0f;
+      previous = 0.0f;
+      m1 = 0.0f;
+      m2 = 0.0f;
+      o = 0.0f;
+    }
     frames[2 * i] = o;
     frames[2 * i + 1] = o;
   }
